When a GIF's first frame is larger than the logical screen, or lies partly or wholly outside it, GifPixels keeps a palette index for every pixel of the frame for as long as the object lives, although row() never shows the pixels off the screen. A large frame on a small screen therefore holds megabytes for a tiny picture. Memory kept after decoding should follow what the screen shows. The RGBA rows must stay the same, damage in the hidden part must still be refused, and the pixel limit must still apply to the whole frame.

The constructor copies the frame's own geometry into left_, top_, frame_width_ and frame_height_, sizes indices_ to the full frame width times the full frame height, and lets DGifGetLine write each row straight into that buffer. Clipping happens much later, in row(), which works out from and to against width_ on each call. So the code that allocates memory knows nothing about the clip, and the code that knows the clip runs after the memory is already held.

A GIF frame states its size separately from the logical screen, so the two can differ widely. Take a frame of 4000 by 4000 at left 0 and top 0 on a screen of 100 by 100. Today indices_ holds 16,000,000 bytes for the object's whole life, while row() can only ever reach 10,000 of them. With the clip applied while decoding, indices_ holds exactly those 10,000 bytes, plus a buffer of 4000 bytes that exists only during construction.

The fix is to move the clip from row() into the constructor. A frame's horizontal extent and its vertical extent need the same calculation, so I write it once as visible_span, which takes an offset, a length and the screen's size along that axis, and returns the first visible position inside the frame and the number of visible positions. The constructor calls it for columns and for rows, and the four geometry members then describe the visible part instead of the whole frame.

For a small case, take a frame 10 wide and 10 high at left 5 and top 0 on a screen 12 wide and 4 high. The present lines store 100 indices, and row() copies x from 5 to 11 using indices 0 to 6 of the frame row. In the new lines the columns come out as first 0 and count 7, and the rows as first 0 and count 4, so indices_ holds 28 bytes. row() then writes those 7 pixels starting at left_, which is still 5, and the output bytes are identical.

giflib's line call wants room for a full row, so I cannot decode directly into a buffer that holds only the visible columns. Each row therefore goes into a temporary vector of frame.Width bytes, and the visible columns are copied from there. I considered decoding straight into indices_ when the whole width is visible, to save the copy, but that means two paths for one result. A side is limited to 32768 pixels, so the extra buffer is small and a single path is easier to trust.

It would be tempting to stop decoding once the last visible row has arrived. I do not do that, because a file that is damaged or cut short in the hidden rows is refused today, and it would suddenly be accepted. Every row still goes through DGifGetLine and check, and only the copy is skipped for a row off the screen. The saving is in memory, not in decoding time.

For the same reason, check_pixel_limit keeps receiving frame.Width and frame.Height. The limit bounds the work of decoding as well as the memory, and the class promises to refuse a frame of more than max_pixels. Checking the visible size instead would let huge hidden frames through. The comment above that call only speaks of memory for the frame, so I reword it to say why the whole frame is what counts.

Interlacing needs care, because rows arrive out of order and the hidden ones are scattered among the visible ones. In the 10-high example, interlaced, the arrival order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. On a screen 4 high, the rows kept are 0, 2, 1 and 3 in that order, and they land at offsets 0, 14, 7 and 21 in indices_. Computing the destination from y rather than from a running position makes this correct without any special case.

The body for each row now decodes, tests visibility and copies, which is too much to nest inside the two loops over passes and rows. I move the pass order into for_each_row, which calls a visitor with each y, and keep the kStart and kStep tables and the explanation of the passes with it. A frame that is not interlaced is still a single pass from row 0 in steps of 1.

A frame can also lie wholly off the screen. With left 20 and width 10 on a screen 12 wide, the present row() gets from 20 and to 12, copies nothing, and yet 10 bytes are stored for each frame row. In visible_span both clamps give 0, so the count is 0 and indices_ is empty. row() must not form a pointer at left_ in that case, since 20 pixels is past the end of the caller's row, so I add left_ to x inside the loop, where it is only evaluated for pixels that exist.

The present clip also guards against a negative left_ through its max with 0. A GIF offset should never be negative as giflib reads it, but I keep that tolerance. Clamping the negated offset to the range from 0 to the length means that the first position never exceeds the frame, even for an offset that would push the frame entirely off to the left, and the second clamp starts from that first position, so the count cannot go below 0.

A frame of zero width is skipped today before DGifGetLine is called, because there is no element to point at. I keep that early exit per row, so giflib is still not asked for an empty line. Only the reason in the comment changes, since the empty buffer is now the temporary row.

Nothing in the public interface moves. The class comment gives the memory as the frame's pixel count in bytes; that remains an upper bound for what is kept, and the temporary row can go slightly beyond it only while the frame is being decoded. The members stay private with the same types, so the header needs no change, and the comment at the top of this source does need to say that only the visible part is kept.

Tests should compare the rows of a frame that overhangs the right and bottom edges with the expected pixels, both interlaced and not, and include a frame wholly off the screen that yields transparent rows. One more case should cut the file inside rows below the screen and expect the truncation error, and another should put an oversized frame on a small screen and expect the limit to refuse it. Those two pin down the behaviour that a careless version of this clip would lose.

@@ -1,8 +1,10 @@
 /*
- * Decodes a GIF up to its first image and keeps that as palette indices, which row() later turns
- * into RGBA. giflib pulls its bytes through read_bytes from a Reader, whose note of a short read
- * lets refuse tell a truncated file from a damaged one. The Reader and the giflib handle live only
- * as long as the constructor runs.
+ * Decodes a GIF up to its first image and keeps the part of it that lies on the logical screen as
+ * palette indices, which row() later turns into RGBA. The rest of the image is decoded too, so that
+ * damage there is still found, but it gets no further than a buffer of one row. giflib pulls its
+ * bytes through read_bytes from a Reader, whose note of a short read lets refuse tell a truncated
+ * file from a damaged one. The Reader and the giflib handle live only as long as the constructor
+ * runs.
  */
 #include "tools/img/gif_reader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/img/decode_error.h"
 #include "tools/img/image_header.h"
@@ -39,6 +42,20 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The columns or rows of a frame that lie on the logical screen, counted from the frame's own edge.
+struct Span {
+    std::int64_t first = 0, count = 0;
+};
+
+// Clips a frame's side of `length` at `offset` to a screen side of `screen`. A frame 10 wide at
+// left 5 on a screen 12 wide shows its columns 0 to 6, and its last 3 are cut off. A frame wholly
+// off the screen gives a count of 0.
+Span visible_span(std::int64_t offset, std::int64_t length, std::int64_t screen) {
+    const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(screen - offset, first, length);
+    return {first, end - first};
+}
+
 [[noreturn]] void refuse(const Reader& reader, int error) {
     if (reader.ran_out || error == D_GIF_ERR_EOF_TOO_SOON) {
         throw FileError(reader.source.name(), kTruncated);
@@ -46,6 +63,20 @@
     // GifErrorString gives null for a code it does not know, hence the fallback to the number.
     const char* text = GifErrorString(error);
     throw corrupt_image(reader.source.name(), text ? text : "GIF error " + std::to_string(error));
+}
+
+// Calls visit(y) for each row of a frame, in the order the file holds them. Interlaced rows arrive
+// in four passes. For a height of 10 these are rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
+// and 9.
+template <typename Visit>
+void for_each_row(int height, bool interlaced, Visit visit) {
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = interlaced ? kStart[pass] : 0;
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int y = start; y < height; y += step) visit(y);
+    }
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
 
         check(DGifGetImageDesc(gif.get()));
         const GifImageDesc& frame = gif->Image;
-        // The frame has a size of its own, apart from the logical screen's in the header, so it is
-        // checked before memory is allocated for it.
+        // The frame has a size of its own, apart from the logical screen's in the header. All of it
+        // is decoded, also what lies off the screen, so the limit is checked against the whole
+        // frame, before memory is allocated for any of it.
         check_pixel_limit(source.name(), frame.Width, frame.Height, max_pixels);
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!colours) throw corrupt_image(source.name(), "GIF without a colour table");
@@ -103,25 +135,26 @@
             }
             entry[3] = i == transparent ? 0 : 255;
         }
-        left_ = frame.Left;
-        top_ = frame.Top;
-        frame_width_ = frame.Width;
-        frame_height_ = frame.Height;
+        // The members describe the visible part of the frame alone, which may be empty.
+        const Span columns = visible_span(frame.Left, frame.Width, width_);
+        const Span rows = visible_span(frame.Top, frame.Height, height_);
+        left_ = frame.Left + columns.first;
+        top_ = frame.Top + rows.first;
+        frame_width_ = columns.count;
+        frame_height_ = rows.count;
         indices_.assign(std::size_t(frame_width_) * std::size_t(frame_height_), 0);
-        // Interlaced rows arrive in four passes. For a height of 10 these are rows 0 and 8, then
-        // 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0;
-            const int step = frame.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < frame.Height; y += step) {
-                // With no width indices_ is empty and has no element to point at.
-                if (frame.Width == 0) break;
-                check(DGifGetLine(gif.get(), &indices_[std::size_t(y) * std::size_t(frame.Width)],
-                                  frame.Width));
-            }
-        }
+        // giflib hands out whole rows, so each one lands here before its visible part is kept.
+        std::vector<std::uint8_t> line(std::size_t(frame.Width), 0);
+        for_each_row(frame.Height, frame.Interlace, [&](int y) {
+            // With no width the line is empty and there is nothing to ask giflib for.
+            if (frame.Width == 0) return;
+            // Rows off the screen are decoded as well, so that a fault in them is not missed.
+            check(DGifGetLine(gif.get(), line.data(), frame.Width));
+            const std::int64_t kept_row = y - rows.first;
+            if (kept_row < 0 || kept_row >= rows.count) return;
+            std::copy_n(line.data() + columns.first, columns.count,
+                        indices_.data() + kept_row * columns.count);
+        });
         return;
     }
 }
@@ -131,12 +164,9 @@
     const std::int64_t frame_row = y - top_;
     if (frame_row < 0 || frame_row >= frame_height_) return;
     const std::uint8_t* index = indices_.data() + std::size_t(frame_row * frame_width_);
-    // A frame 10 wide at left 5 on a screen 12 wide fills x from 5 to 11 with its indices 0 to 6,
-    // and its last 3 are cut off.
-    const std::int64_t from = std::max<std::int64_t>(left_, 0);
-    const std::int64_t to = std::min(left_ + frame_width_, width_);
-    for (std::int64_t x = from; x < to; ++x) {
-        std::copy_n(&palette_[std::size_t(index[x - left_]) * 4], 4, rgba + 4 * x);
+    // The constructor has kept only what lies on the screen, so every index here has its pixel.
+    for (std::int64_t x = 0; x < frame_width_; ++x) {
+        std::copy_n(&palette_[std::size_t(index[x]) * 4], 4, rgba + 4 * (left_ + x));
     }
 }
 
